The encoding detection code asks simple yes-or-no questions in roundabout ways. It learns whether a UTF-16 mark is present by comparing the length of the bytes before and after the mark is cut off, and it builds an optional string for strict decoding only to ask whether it holds a value. The UTF-8 mark is also spelled out twice, with its length written separately as a number. Please make these checks say directly what they test, with each byte-order mark written down once in this file. Detected encodings and decoded text must stay exactly the same.

Two questions matter in this code: whether the bytes begin with the mark of some encoding, and whether they decode strictly under an encoding. Both have a yes-or-no answer, yet the present code gets each answer by producing something else and then inspecting it. The results are right, so this is about readability and about keeping the knowledge of the marks in one place.

The clearest case is the loop over `Utf16LE` and `Utf16BE` in `detectTextEncoding`. It calls `withoutMark(bytes, marked)` and compares the size of the result with `bytes.size()`. A reader has to work out that a different size can only mean that a mark was found and cut off. The UTF-8 check just above it uses `startsWith` with a literal instead, so the same question is asked in two styles within a few lines, and the choice between the detected encoding and `std::nullopt` is written out twice.

The cause is that `withoutMark` ties an encoding to its mark inside conditions that cannot be reused. The UTF-8 literal therefore appears again in `detectTextEncoding`. The slice lengths 3 and 2 are also written apart from the literals they measure, so nothing but the reader's care keeps them in agreement. I want a small function, `markOf`, that maps a `TextEncoding` to its mark, with an empty view for `Gb18030`, which has no mark in the present conditions either. A predicate, `isMarked`, can then answer the first question, and `withoutMark` can take the length from the mark itself.

For `markOf` I prefer a `switch` over the enum to a static array indexed by the enum value. An array would silently depend on the order of the enumerators, while the `switch` names each one. Returning a `QByteArrayView` is safe because the literals have static storage, and its length for a character array stops at the terminating zero, so the UTF-8 mark has size 3 and the UTF-16 marks have size 2. None of the marks contains a zero byte that would shorten it.

The empty mark needs one precaution. Any sequence starts with an empty one, so a plain `startsWith(markOf(encoding))` would report every GB18030 input as marked. Cutting zero bytes would do no harm in `withoutMark`, but the predicate's name would be untrue. `isMarked` therefore also requires that the mark is not empty, which gives false for `Gb18030` whatever the bytes are.

With the predicate, UTF-8 can join the loop, and the special case ahead of it is no longer needed. The order stays UTF-8, UTF-16LE, UTF-16BE. The three marks start with EF, FF and FE respectively, so no input can match two of them. A marked input that fails to decode must still end the search with nothing instead of falling through to the unmarked guesses, and the return inside the loop keeps that rule for all three encodings.

The second question is answered by `strictly`, which returns `std::optional<QString>`. Its caller for the two UTF-16 encodings immediately asks `has_value()` and discards the text, so the return type suggests a use for the string that this call does not have. I want a function that returns `bool`, named `decodesCleanly`. It still decodes into a `QString`, because the control characters have to be looked for in the decoded text and the decoder knows about errors only once it has run. `&&` keeps the order: the error flag is consulted first, and the characters are examined only if it is clear.

Take the bytes FF FE 31 00, the digit 1 in marked little-endian UTF-16. Today `withoutMark` returns two bytes, 2 differs from 4, and the input is accepted as `Utf16LE`. With the new lines `isMarked` is false for `Utf8` and true for `Utf16LE`, and the same encoding comes back. For FF FE 01 00 the decoded character is U+0001, which `isForeignControl` rejects. Today `strictly` gives an empty optional and the detection returns nothing. The new function gives false, and the detection again returns nothing.

Callers should notice no difference. The HTML table reader checks for marks itself and then passes the bytes, mark included, to `decodeText`, so `withoutMark` has to go on cutting exactly the same bytes. I leave that reader's own literals alone, because sharing the marks with it would mean widening the header. The helpers I need can stay internal to this one.

A test should pin down the results that must not move: each of the three marks followed by valid text, each mark followed by an invalid sequence or a foreign control character, and a mark with nothing after it. For decoding, it should compare the text from marked and unmarked bytes of the same encoding. Unmarked GB18030 input deserves a case too, since it is the one encoding whose mark is empty.

@@ -13,16 +13,14 @@
     return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != 0x0C && u != 0x1A;
 }
 
-// Decodes strictly: nothing when a byte sequence is invalid or a character is one no text
-// file holds. TAB, LF, CR, form feed and the old end-of-file mark are text; other control
-// characters below U+0020 are taken for binary content.
-std::optional<QString> strictly(QByteArrayView bytes, QStringDecoder decoder) {
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    const bool binary = std::any_of(text.cbegin(), text.cend(),
-                                    [](QChar c) { return isForeignControl(c.unicode()); });
-    if (binary) return std::nullopt;
-    return text;
+// Whether the bytes decode strictly: every byte sequence is valid and every character is one
+// a text file holds. TAB, LF, CR, form feed and the old end-of-file mark are text; other
+// control characters below U+0020 are taken for binary content.
+bool decodesCleanly(QByteArrayView bytes, QStringDecoder decoder) {
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError() &&
+           std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isForeignControl(c.unicode()); });
 }
 
 QStringDecoder decoderFor(TextEncoding encoding) {
@@ -39,18 +37,34 @@
     return QStringDecoder("GB18030");
 }
 
+// The byte-order mark of the encoding; empty for GB18030, which is read without one.
+QByteArrayView markOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LE:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16BE:
+            return "\xFE\xFF";
+        case TextEncoding::Gb18030:
+            break;
+    }
+    return {};
+}
+
+bool isMarked(QByteArrayView bytes, TextEncoding encoding) {
+    const QByteArrayView mark = markOf(encoding);
+    return !mark.isEmpty() && bytes.startsWith(mark);
+}
+
 QByteArrayView withoutMark(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF")) return bytes.sliced(3);
-    if ((encoding == TextEncoding::Utf16LE && bytes.startsWith("\xFF\xFE")) ||
-        (encoding == TextEncoding::Utf16BE && bytes.startsWith("\xFE\xFF")))
-        return bytes.sliced(2);
-    return bytes;
+    return isMarked(bytes, encoding) ? bytes.sliced(markOf(encoding).size()) : bytes;
 }
 
 bool decodes(QByteArrayView bytes, TextEncoding encoding) {
     const QByteArrayView text = withoutMark(bytes, encoding);
     if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-        return strictly(text, decoderFor(encoding)).has_value();
+        return decodesCleanly(text, decoderFor(encoding));
     // In UTF-8 and GB18030 a control character is a byte of its own and no part of a longer
     // sequence, so the bytes are checked where they lie, without a decoded copy of the file.
     if (std::any_of(text.begin(), text.end(),
@@ -81,11 +95,9 @@
 }  // namespace
 
 std::optional<TextEncoding> detectTextEncoding(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodes(bytes, TextEncoding::Utf8) ? std::optional(TextEncoding::Utf8)
-                                                  : std::nullopt;
-    for (const TextEncoding marked : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        if (withoutMark(bytes, marked).size() != bytes.size())
+    for (const TextEncoding marked :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (isMarked(bytes, marked))
             return decodes(bytes, marked) ? std::optional(marked) : std::nullopt;
     }
     if (bytes.contains('\0')) {
